The HiColor BIOS test barely covers refusals. Without the HiColor DAC it tries a single mode number, with the DAC it looks only at AX for mode 38h, and on the 3000 card it never tries the mode-set call. Please cover refusal of 2Dh to 30h on both cards that lack the call or the DAC, and show that a refused call leaves the recorded mode and video memory alone.

The present refusal checks are uneven. With the DAC fitted, the test asks for 38h through 10F0h and compares only AX. With an ordinary DAC it sets mode 13h, asks for 2Eh, and checks AX and the byte at 449h. On the 3000 card it asks only the 10F1h query, so the call that would actually set a mode is never tried there.

This leaves room for a real fault. A BIOS handler could clear video memory, or record a new mode, before it finds out that it has to refuse, and still hand AX back as 10F0h. For 38h such a handler passes today even if 449h has changed. For 2Eh without the DAC, a changed 449h is caught, but cleared memory is not. A handler that refuses 2Eh but accepts 30h on an ordinary DAC also passes, because 30h is never asked for.

I want one definition of a refusal, used in all three situations, so I put the checks in a helper, expectHiColorRefused. It takes the rig, the mode number for BL and the mode that 449h must still hold. It fills video memory with 55h, makes the call, and then expects AX to be 10F0h, 449h to hold the given mode and every byte of memory still to be 55h. Passing the expected mode as a literal is stricter than reading 449h beforehand and comparing, since it also catches a wrong starting state. Extending the shared table of refused modes is not a good fit: its rows carry a card, a memory size and a mode, but no DAC option, and its modes are set through AH=00h or the VESA call, not through 10F0h.

Two examples show the difference. Suppose 10F0h with BL = 2Eh on an ordinary DAC zeroes memory and then refuses. The present lines see AX = 10F0h and 449h = 13h and pass, while the new lines find 00h where 55h was written and fail. For 38h with the DAC fitted, the expected mode is 30h, the last one set before it, so a handler that records 38h and then refuses passes now and fails with the new check. A correct card passes in both cases.

The existing expectations all survive: AX for 38h and 2Eh, and 449h = 13h after the refused 2Eh, are now checked inside the helper, and the 10F1h queries stay as they are. The 3000 card gets mode 13h first, so that its recorded mode is known too. Since 10F1h already comes back unchanged there, 10F0h should probably do the same, as neither belongs to that BIOS. The trace message names the card as well as BL, because the same four mode numbers run on two cards and a failure would otherwise be ambiguous. Only the test changes, and the algorithm header that std::fill already relies on also provides std::all_of.

@@ -94,6 +94,20 @@
     EXPECT_TRUE(regBits(0x3D4, 0x33, 0x0F));
 }
 
+// The modes the HiColor call sets when the DAC is fitted.
+const uint8_t kHiColorModes[] = {0x2D, 0x2E, 0x2F, 0x30};
+
+// A refused HiColor mode set hands AX back as it went in. It leaves the mode byte at 449h, which
+// must still hold `mode`, and every byte of video memory alone.
+void expectHiColorRefused(Rig& r, uint8_t bl, uint8_t mode) {
+    SCOPED_TRACE(::testing::Message() << r.vga->name() << ", BL=" << int(bl));
+    // A mode set clears memory, so 55h left everywhere shows that none took place.
+    std::fill(r.vga->vram.begin(), r.vga->vram.end(), 0x55);
+    EXPECT_EQ(Rig::bios(0x10F0, bl).ax, 0x10F0);
+    EXPECT_EQ(r.m.read8(0x449), mode);
+    EXPECT_TRUE(std::all_of(r.vga->vram.begin(), r.vga->vram.end(), [](uint8_t b) { return b == 0x55; }));
+}
+
 TEST(Modes, TsengHiColorBios) {
     {
         Rig r("tseng4000", {true, -1});
@@ -133,23 +147,26 @@
             EXPECT_EQ(p.rgb[100 * c.width + 10], 0x080808u);
             EXPECT_EQ(p.rgb[0], 0u);  // cleared
         }
-        EXPECT_EQ(Rig::bios(0x10F0, 0x38).ax, 0x10F0);  // no 15-bit twin of 38h
+        // There is no 15-bit twin of 38h; 30h is the last mode the loop above set.
+        expectHiColorRefused(r, 0x38, 0x30);
     }
     {
         Rig r("tseng4000", {});
         Regs q = Rig::bios(0x10F1);
         EXPECT_EQ(q.ax, 0x0010);
         EXPECT_EQ(q.bx, 0x0000);  // an ordinary DAC
-        // Mode 13h is set first so that the byte at 449h can show that the refused call left the
+        // Mode 13h is set first so that the byte at 449h can show that the refused calls left the
         // mode alone.
         Rig::bios(0x0013);
-        EXPECT_EQ(Rig::bios(0x10F0, 0x2E).ax, 0x10F0);
-        EXPECT_EQ(r.m.read8(0x449), 0x13);
+        for (uint8_t bl : kHiColorModes) expectHiColorRefused(r, bl, 0x13);
     }
     {
         Rig r("tseng3000", {true, -1});
         // The ET3000 BIOS lacks the call even with a HiColor DAC, so AX comes back as it went in.
         EXPECT_EQ(Rig::bios(0x10F1).ax, 0x10F1);
+        // The mode set is missing along with the query.
+        Rig::bios(0x0013);
+        for (uint8_t bl : kHiColorModes) expectHiColorRefused(r, bl, 0x13);
     }
 }
 
